Each resend pass in PendingScores duplicates all the scores kept on the device, including those of other players, and then duplicates each score due for sending again. The pass runs at start-up, on every resume and on every retry, so it should read kept scores without those copies. The same scores must go out in the same order. Entries without a usable score must still be erased, though this may happen after the sending.

resendAll starts with `const Json kept = store_.all()`, which deep-copies the whole store although `all()` returns a const reference. The loop then skips entries that are in flight, are not objects or belong to another user, so much of that copy may never be used. For each entry that passes, it calls scoreFor, which looks the match up again and receives another copy of the entry from `store_.get`, only to read one string. The pass runs at start-up, on each resume and every 30000 ms while a score waits, all on the event thread.

The comment on the copy says that replies change the store. However, RestClient documents that an operation returns its request id at once and hands over the response later, and Runtime likewise promises that a completion is never called from inside the call that started it. So no reply can reach the store while the loop is running. The one thing that does change it there is the loop's own `store_.erase` for an entry without a readable score. If I collect those match ids and erase them after the loop, I can walk `store_.all()` in place. I considered collecting the due scores into a list first, but that would still copy strings that send only needs to read, and it would guard against a case that the client's contract excludes.

The check for a readable score should exist only once, so I put it in a small helper, scoreIn, which returns a pointer to the string inside the entry, or null. resendAll passes the string directly to send. scoreFor finds the entry by reference and copies only the score text into its optional, so its callers still get a value of their own. An absent match, an entry that is not an object, and a `matchScore` that is missing or not a string all still give `std::nullopt`.

Suppose u1 is signed in and the store holds m1 with score "30" for u1 and m2 with score "12" for u2. Today both entries are copied, m1 is copied a second time, and "30" is sent. With the new loop, "30" is sent straight from the stored entry and m2 is only checked for its user id. Now add m0 for u1 with the number 30 as its `matchScore`. Today m0 is erased before m1 is sent. Afterwards m1 is sent first and m0 is erased when the loop ends. That order also helps, because an erase writes the store file and waits for the disk, and the requests no longer queue behind it.

The filter line stays as it is, so the choice of scores and their order do not change. A test should keep an unreadable entry between two good ones for the same user, and check that both good scores are sent and that only the unreadable entry is gone before any reply arrives. Another user's entry should remain untouched in the same test.

@@ -7,6 +7,8 @@
  */
 #include "utilities/PendingScores.h"
 
+#include <vector>
+
 #include "App.h"
 #include "utilities/cloudFunctions.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kRefusedCode = 141;  // the rules answered for good: the match is gone, not the player's, ...
+
+// The score text inside a kept entry, not a copy of it; null when the entry holds none. Valid until
+// the store changes.
+const std::string* scoreIn(const Json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto score = entry.find("matchScore");
+    return score != entry.end() ? score->get_ptr<const std::string*>() : nullptr;
+}
 
 // Other failures, including a code that is missing or not an integer, count as unanswered, so the
 // score stays kept and is tried again.
@@ -39,9 +49,11 @@
 }
 
 std::optional<std::string> PendingScores::scoreFor(const std::string& matchId) const {
-    const Json entry = store_.get(matchId);
-    if (!entry.is_object() || !entry.contains("matchScore") || !entry["matchScore"].is_string()) return std::nullopt;
-    return entry["matchScore"].get<std::string>();
+    const Json& kept = store_.all();
+    const auto entry = kept.find(matchId);
+    const std::string* score = entry != kept.end() ? scoreIn(*entry) : nullptr;
+    if (!score) return std::nullopt;
+    return *score;
 }
 
 void PendingScores::submit(const std::string& matchId, const std::string& matchScore, ParseCallback done,
@@ -58,16 +70,18 @@
 void PendingScores::resendAll() {
     const auto userId = app_.parse.getUserId();
     if (!userId || app_.parse.isGuestUser()) return;  // kept for their player's next sign-in
-    const Json kept = store_.all();  // a copy: replies change the store
-    for (const auto& [matchId, entry] : kept.items()) {
+    // The store is walked in place: send only starts a request and its reply comes later, so the
+    // store stays as it is during the loop. Erasing would change it and waits until the loop is over.
+    std::vector<std::string> unreadable;
+    for (const auto& [matchId, entry] : store_.all().items()) {
         if (inFlight_.contains(matchId) || !entry.is_object() || entry.value("userId", "") != *userId) continue;
-        const auto score = scoreFor(matchId);
-        if (!score) {
-            store_.erase(matchId);  // not a score this module wrote
-            continue;
+        if (const std::string* score = scoreIn(entry)) {
+            send(matchId, *score, {}, nullptr);
+        } else {
+            unreadable.push_back(matchId);  // not a score this module wrote
         }
-        send(matchId, *score, {}, nullptr);
     }
+    for (const auto& matchId : unreadable) store_.erase(matchId);
 }
 
 void PendingScores::send(const std::string& matchId, const std::string& matchScore, ParseCallback done,
